The overlay checks in the message catalogue tests run in English only. A look-up that fell back to English while Japanese is in force would pass them, and so would one that lost the overlay when the language changes. They also do not check that taking the overlay away brings the built-in texts back, or what happens to keys that no built-in catalogue holds. Please cover overlays in both languages, including a dense mix of keys the overlay has and lacks, so that a wrong fall-back or search shows up as a failing test.

The overlay is a second catalogue that goes before the built-in texts. The present checks show the basic rule: lookupMessage gives "no room" for MessageKey_OutOfMemory when the overlay is passed in, and messageText gives "Out of memory" before setOverlay and "no room" after it. That test ends there, with English in force throughout.

The gap matters because two pieces of shared state meet in messageText: the current locale and the overlay that was set. The interface promises that a text comes from the overlay first and then from the language in force. A check that stays in English cannot tell "the language in force" from "the first language", so half of that promise is untested.

A concrete input shows it. With an empty overlay, lookupMessage for MessageKey_OutOfMemory is expected to give "Out of memory". A faulty look-up that always fell back to row 0 of the locale table would give the same text and pass. With locale 1 in force the right answer is "メモリが足りません", and the same fault would give "Out of memory" and fail.

So I extend the fall-back test with a switch to locale 1 and repeat its cases there. For the overlay that lacks the key and for the empty one, I expect the literal Japanese text. For MessageKey_NotArchiveFormat, which the overlay holds with a null text, I compare with lookupMessage given a null overlay. That states the rule directly, and the test does not need to repeat another Japanese literal.

The precedence test gets the matching steps. After "no room" in English I switch to Japanese and expect "no room" again, because changing the language should not drop the overlay. While that overlay is still set, lookupMessage with a null overlay must give the Japanese text, since that function takes its overlay from its argument and not from the shared state.

Then I call setOverlay with null and expect the Japanese text from messageText, and after going back to locale 0, "Out of memory". Taking an overlay away is part of the interface, but a test that stops after setting one never observes it. On messageText, the comment above this test says only that it uses the overlay after setOverlay, so I extend it to say that this holds in whichever language is in force and ends when setOverlay gets null.

These cases use very small overlays, and a small overlay hardly exercises a search. The interface says that a catalogue is sorted by key and looked up by binary search. Mistakes there tend to sit at the ends or next to a missing key, and a handful of rows reaches few of those positions. I want a test in which hits and misses alternate over the whole key range.

The built-in catalogues already offer the material. All languages hold the same keys in the same order, so every second row of one language is a valid ascending overlay for the other. A small helper, everySecondEntry, copies those rows starting from a given row. I prefer this to a handwritten table, which would be long and would need attention whenever a message is added.

With 117 messages, starting at row 0 gives 59 overlay rows, including the first and the last message. Starting at row 1 gives 58 rows, from row 1 to row 115, so row 0 lies before the overlay's first key and row 116 after its last. Between them the two overlays put each key once in the role of a hit and once in the role of a miss.

The expected text follows from the row number. With English in force and the overlay starting at row 0, row 0 must give the Japanese text and row 1 the English one; starting at row 1 turns this round. The loop then does the same with Japanese in force and English rows as the overlay. Each key is asked through lookupMessage with the overlay as argument and through messageText with the overlay set, so the two paths are held to the same answer. Some texts are probably identical in both languages, and for those rows the comparison cannot tell the source apart, but the translated rows around them can.

I compare contents with EXPECT_STREQ and not addresses. The helper copies MessageEntry rows, so the text pointers would probably match as well, but the interface does not promise that an overlay's own pointer comes back. On a failure I print the name of the language in force, the starting row and the key, because a bare string mismatch inside three nested loops would be hard to place.

Lifetime needs care, because an overlay must outlive its use. The vector and the MessageCatalogue live inside the loop over the starting row, so I call setOverlay with null before they go out of scope. The checks in the inner loop are EXPECT and not ASSERT, so a mismatch does not leave the function early and skip that call.

Keys outside the built-in catalogues have two sides. If the overlay holds such a key with a null text, or lacks it, the not-found text must still appear: for the X3999U key that is "<NotFound Code=X3999U key=0x0160f9fa>", and for key 0 "<NotFound Code=?0000? key=0x00000000>". If the overlay does have a text, that text must win. MessageKey_OutOfMemory plus 16 is such a key, and I expect "only here" for it in both languages and "<NotFound Code=L6801U key=0x0131a91a>" once the overlay is gone.

The existing expectations remain in place, and the catalogue code needs no change, because each new check restates what the interface already promises. The only new header is vector, for the helper's result. I leave out the case of an overlay whose keys do not ascend, since the interface requires that order and defines no result without it.

@@ -18,6 +18,7 @@
 #include <iconv.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,16 @@
     return first == std::string::npos
                ? std::string()
                : std::to_string(first) + " " + std::to_string(text.size() - last);
+}
+
+// Gives every second row of a built-in language, from row `first` on. The rows keep their ascending
+// order, as an overlay needs, and the keys of the rows between them are missing.
+std::vector<MessageEntry> everySecondEntry(const messages::LocaleRow& locale, uint64_t first) {
+    std::vector<MessageEntry> entries;
+    for (uint64_t i = first; i < locale.count; i += 2) {
+        entries.push_back(locale.entries[i]);
+    }
+    return entries;
 }
 
 // Index 0 is English, and it is the current locale at the start.
@@ -192,10 +203,15 @@
     EXPECT_STREQ(messages::messageText(key), "<NotFound Code=X3999U key=0x0160f9fa>");
     EXPECT_STREQ(messages::messageText(0), "<NotFound Code=?0000? key=0x00000000>");
     EXPECT_STREQ(messages::messageText(0xFFFFFFFF), "<NotFound Code=?16383? key=0xffffffff>");
+    // An overlay that holds the key without a text, or lacks it, does not change this.
+    const MessageEntry entries[] = {{key, nullptr}};
+    const MessageCatalogue overlay{1, entries};
+    EXPECT_STREQ(messages::lookupMessage(key, &overlay), "<NotFound Code=X3999U key=0x0160f9fa>");
+    EXPECT_STREQ(messages::lookupMessage(0, &overlay), "<NotFound Code=?0000? key=0x00000000>");
 }
 
 // An overlay entry wins over the built-in text when passed to lookupMessage. messageText uses it
-// only after setOverlay.
+// only after setOverlay, in whichever language is in force, and until setOverlay gets null.
 TEST_F(MessageCatalogueTest, PutsTheOverlayBeforeTheBuiltInTexts) {
     const MessageEntry entries[] = {
         {messages::MessageKey_OutOfMemory, "no room"},
@@ -208,6 +224,16 @@
     EXPECT_STREQ(messages::messageText(messages::MessageKey_OutOfMemory), "Out of memory");
     messages::setOverlay(&overlay);
     EXPECT_STREQ(messages::messageText(messages::MessageKey_OutOfMemory), "no room");
+    // A change of language keeps the overlay. lookupMessage goes by its argument alone, so with
+    // null it gives the built-in text even while an overlay is set.
+    messages::setCurrentLocale(1);
+    EXPECT_STREQ(messages::messageText(messages::MessageKey_OutOfMemory), "no room");
+    EXPECT_STREQ(messages::lookupMessage(messages::MessageKey_OutOfMemory, nullptr),
+                 "メモリが足りません");
+    messages::setOverlay(nullptr);
+    EXPECT_STREQ(messages::messageText(messages::MessageKey_OutOfMemory), "メモリが足りません");
+    messages::setCurrentLocale(0);
+    EXPECT_STREQ(messages::messageText(messages::MessageKey_OutOfMemory), "Out of memory");
 }
 
 // A null text in the overlay, a key the overlay lacks, and an empty overlay all fall back to the
@@ -222,6 +248,59 @@
     const MessageCatalogue empty{0, nullptr};
     EXPECT_STREQ(messages::lookupMessage(messages::MessageKey_OutOfMemory, &empty),
                  "Out of memory");
+    // The built-in text is that of the language in force, not always the English one. The overlay
+    // holds MessageKey_NotArchiveFormat with a null text and lacks MessageKey_OutOfMemory.
+    messages::setCurrentLocale(1);
+    EXPECT_STREQ(messages::lookupMessage(messages::MessageKey_NotArchiveFormat, &overlay),
+                 messages::lookupMessage(messages::MessageKey_NotArchiveFormat, nullptr));
+    EXPECT_STREQ(messages::lookupMessage(messages::MessageKey_OutOfMemory, &overlay),
+                 "メモリが足りません");
+    EXPECT_STREQ(messages::lookupMessage(messages::MessageKey_OutOfMemory, &empty),
+                 "メモリが足りません");
+}
+
+// Every second row of the other language makes the overlay, so keys that it holds and keys that it
+// lacks alternate over the whole range. Starting at row 0 and then at row 1 gives each key both
+// roles, and the overlay from row 1 is also asked for a key before its first and after its last.
+TEST_F(MessageCatalogueTest, MixesTheOverlayWithTheLanguageInForceKeyByKey) {
+    const auto locales = messages::localeTable();
+    for (uint32_t locale = 0; locale < locales.size(); ++locale) {
+        const messages::LocaleRow& own = locales[locale];
+        const messages::LocaleRow& other = locales[(locale + 1) % locales.size()];
+        messages::setCurrentLocale(locale);
+        for (uint64_t first = 0; first < 2; ++first) {
+            const std::vector<MessageEntry> entries = everySecondEntry(other, first);
+            const MessageCatalogue overlay{entries.size(), entries.data()};
+            messages::setOverlay(&overlay);
+            for (uint64_t i = 0; i < own.count; ++i) {
+                const uint32_t key = own.entries[i].key;
+                const char* expected = i % 2 == first ? other.entries[i].text : own.entries[i].text;
+                EXPECT_STREQ(messages::lookupMessage(key, &overlay), expected)
+                    << own.name << " from row " << first << ", key " << key;
+                EXPECT_STREQ(messages::messageText(key), expected)
+                    << own.name << " from row " << first << ", key " << key;
+            }
+            // The overlay must not stay set after its rows are gone.
+            messages::setOverlay(nullptr);
+        }
+    }
+}
+
+// An overlay may hold a key that no built-in catalogue holds. Its text counts in both languages
+// while the overlay is set, and the not-found text comes back after that.
+TEST_F(MessageCatalogueTest, TakesAKeyThatOnlyTheOverlayHolds) {
+    const uint32_t unknown = messages::MessageKey_OutOfMemory + 16;
+    const MessageEntry entries[] = {
+        {messages::MessageKey_OutOfMemory, nullptr},
+        {unknown, "only here"},
+    };
+    const MessageCatalogue overlay{2, entries};
+    messages::setOverlay(&overlay);
+    EXPECT_STREQ(messages::messageText(unknown), "only here");
+    messages::setCurrentLocale(1);
+    EXPECT_STREQ(messages::messageText(unknown), "only here");
+    messages::setOverlay(nullptr);
+    EXPECT_STREQ(messages::messageText(unknown), "<NotFound Code=L6801U key=0x0131a91a>");
 }
 
 // An index past the table is not taken, and the locale stays 0.
